The "pci" section of a profile can set the device ID of the host bridge, the integrated graphics and the SMBus controller, but no test sets one. A model that ignored these settings would go unnoticed, because the built-in defaults equal the shipped IDs. Tests should pin down that a configured ID appears in configuration space, affects just its own function and stays read-only, and that a malformed ID is refused by key.

The "pci" section takes a deviceId key under hostBridge, igd and smbus, and each key has a default in the model: 0xA700, 0xA780 and 0x7A23. The shipped board shows exactly those three IDs. A check against the shipped profile therefore cannot tell whether the model read the key or fell back to its default. It also cannot reveal a model that takes one function's ID from another function's key, unless the profile gives that key a different value. I want a test in which the configured value differs from the default.

I change one key per boot instead of all three at once. After each boot I read the first dword of all three functions, expecting the new ID in the function whose key I set and the shipped ID in the other two. Setting all three together would take fewer boots, but the one-at-a-time form also states that a key leaves the neighbouring functions alone. Reading the dword at register 0x00 covers the vendor ID and the device ID in one access, so the vendor half is checked too.

For example, with igd.deviceId set to "0x4680", the dword at 0xC0010000 has to read 0x46808086, whereas the shipped profile gives 0xA7808086 there. In the same boot the host bridge still has to read 0xA7008086 and the SMBus controller 0x7A238086. If the model ignored the key, the graphics function would read 0xA7808086 and the new comparison would fail.

The identification registers are read-only, and the model puts them back when a mapping closes. What it puts back should be the ID from the profile and not the default, so I store 0 over the dword of the changed function and read it again through a fresh mapping. For the graphics case that read must give 0x46808086 once more. The boot for each case starts from a newly parsed default profile, so neither the store nor the changed key carries over into the next case.

The refusal side belongs in the existing table of bad values, whose loop already checks that the message contains the key followed by a colon. I add one row per deviceId key, each with the value "0xA7G0". G is not a hexadecimal digit, so the text is neither a decimal number nor a "0x..." string, and the profile reader has to reject it. For the igd row the message must contain "key pci.igd.deviceId:". I prefer this value to an ID wider than 16 bits, because a refusal there depends on the limit that the model passes to the reader. Such a limit probably exists, but I would have to check it before writing an expectation. Nothing in the model needs to change for any of this.

@@ -214,6 +214,39 @@
     }
 }
 
+// The model's default device IDs equal the shipped ones, so only an ID that differs from them shows
+// that the key is read. Each case changes one function's key and looks at all three functions.
+TEST_F(PciConfigSpaceTest, DeviceIdsComeFromTheProfile)
+{
+    struct Case {
+        const char *section; // the function's key in the "pci" section
+        Location at;
+        const char *deviceId;
+        // Registers 0x00 to 0x03 as one word: the device ID in the high half, the vendor ID in the
+        // low half.
+        uint32_t shipped;
+        uint32_t changed;
+    } cases[] = {
+        {"hostBridge", PciConfigSpace::kHostBridge, "0x4660", 0xA7008086, 0x46608086},
+        {"igd", PciConfigSpace::kIntegratedGraphics, "0x4680", 0xA7808086, 0x46808086},
+        {"smbus", PciConfigSpace::kSmbusController, "0x7AA3", 0x7A238086, 0x7AA38086},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section);
+        Json profile = defaultProfile();
+        profile["pci"][c.section]["deviceId"] = c.deviceId;
+        sim::boot(profile, "test profile");
+        for (const Case &other : cases) {
+            EXPECT_EQ(readPhys<uint32_t>(configAddress(other.at, 0)),
+                      &other == &c ? other.changed : other.shipped)
+                << other.section;
+        }
+        // What is put back after a store is the profile's ID, not the default one.
+        writePhys<uint32_t>(configAddress(c.at, 0), 0);
+        EXPECT_EQ(readPhys<uint32_t>(configAddress(c.at, 0)), c.changed);
+    }
+}
+
 TEST_F(PciConfigSpaceTest, SmbusIoBaseWordIsReadThroughTheWholeBusMapping)
 {
     struct Case {
@@ -266,6 +299,9 @@
         {"/pci/igd/present", "yes", "pci.igd.present"},
         {"/pci/hostBridge", "0x0", "pci.hostBridge"},
         {"/pci/hostBridge/reg54", "0x100000000", "pci.hostBridge.reg54"},
+        {"/pci/hostBridge/deviceId", "0xA7G0", "pci.hostBridge.deviceId"}, // G is no hex digit
+        {"/pci/igd/deviceId", "0xA7G0", "pci.igd.deviceId"},
+        {"/pci/smbus/deviceId", "0xA7G0", "pci.smbus.deviceId"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pointer);
